When write_owner_only_file fails while filling its temporary file, for instance on a full disk, it leaves that file behind. When it succeeds, the content has been flushed but the folder entry changed by the rename has not, so a crash shortly afterwards can bring the former target back. A failed call should take away the temporary file it created, and success should mean that the new name has been flushed too, wherever the folder can be opened and flushed. A real failure of that flush should be reported as a rename-stage error. A flush interrupted by a signal should be resumed, not reported.

write_owner_only_file follows a familiar sequence: create the temporary with O_EXCL, pin the mode, write, fsync, close, rename over the target. Two ends of that sequence are loose. One is what remains on disk when a step before the rename fails, and the other is what a returned success promises about the rename itself.

The first follows from how failures return. A failed write, fsync or close goes straight through fail(AtomicWriteError::Stage::temporary), and Fd closes the descriptor, but nothing unlinks the name. The rename branch is the exception: it saves the error, unlinks the temporary and then returns. So the cleanup exists for the last step and is missing for the earlier ones, where a full disk is the most ordinary cause.

Take a disk with no room and a content of 5000 bytes. The write fails with ENOSPC, and the caller gets Stage::temporary with ENOSPC. Under the present lines a file of mode 0600, empty or holding the part that fitted, stays at the temporary name until another call unlinks it or somebody deletes it by hand. Under the new lines the caller gets the same stage and the same code, and the file is gone.

The second comes from what fsync covers. It is called on the temporary's descriptor, so the content reaches the disk before the rename, as the comment there intends. The rename, however, changes an entry in a folder, and POSIX does not promise that flushing a file also flushes the folder that names it. After a crash the target may still name the former file, although the call returned success. The program writes its key file through this function, so a save that was confirmed and then disappears would be a confusing loss.

For the cleanup I could copy the rename branch into each earlier return, saving the error before each unlink. That is repetitive, and the next step somebody inserts would probably forget it. The file already has a scope-bound owner for descriptors, so I prefer the same idea for the name: a TemporaryName that unlinks in its destructor unless released. Since last_error builds its value before local destructors run, the plain fail call keeps the right errno, and the rename branch shrinks to one line. The comment on last_error mentions only Fd, so it has to mention the second destructor as well.

TemporaryName must be set up after the O_EXCL open has succeeded. If that open fails with EEXIST, something else stands at the name and this call has no claim to it. The same thought applies later, because each call begins by unlinking a stale temporary: a second writer using the same name can replace the first writer's file. I therefore record the device and inode numbers from the descriptor and compare them with lstat of the name before unlinking. This also applies to a failed rename, which today unlinks whatever is at the name.

That comparison has limits. A moment remains between lstat and unlink, and after the descriptor is closed an inode number could in principle be reused. Neither makes it worse than an unconditional unlink. If fstat itself fails on the fresh descriptor, the object owns nothing and the file stays, which I accept because that failure is very unlikely and guessing would defeat the check.

For the folder, I open it after the temporary is closed and before the rename. Opening it afterwards would be simpler to read, but then a lack of descriptors would be discovered when the target had already been replaced. Done earlier, the failure leaves the target as it was, and TemporaryName clears the temporary. It is reported as Stage::rename, which also suits a missing target folder: rename gives ENOENT at that stage today, and opening the folder gives ENOENT at the same stage.

The folder's path needs one special case. For a target such as conf/keys, parent_path gives conf. For a bare keys it gives an empty path, and opening an empty string fails with ENOENT, although renaming to keys in the working folder is perfectly valid. The new helper uses "." when there is no parent, so that call keeps succeeding.

Some folders can be written and searched but not read. A rename into them works, while opening them with O_RDONLY gives EACCES. Refusing the write there would break something that works today, so open_folder_of returns a negative number in that case, and the flush is skipped. If the EACCES really means that the folder cannot be searched, the rename that follows fails with its own error. Likewise, a file system that offers no flush for folders may answer EINVAL or ENOTSUP, and sync_folder counts that as success.

Other flush errors, such as EIO, should reach the caller. AtomicWriteError has just the two stages, and Stage::rename is the honest one, since it is the rename whose permanence is in doubt. The target already holds the new content at that point, and I do not try to restore the former one: it is no longer at hand, and undoing a rename on a failing disk would be another uncertain step. Calling again with the same content is harmless. TemporaryName has to be released before this flush, because the rename has already taken the name away.

fsync can also return EINTR on some file systems. Today that becomes a Stage::temporary failure even though nothing is wrong with the file. With a folder flush it would be worse, since the error would arrive after the target had been replaced. A small sync_all that repeats the call on EINTR serves both flushes. For one interruption followed by a completed flush, the present line returns Stage::temporary with EINTR, whereas the new one continues to the close and the rename.

The cost is one more open and one more fsync for each successful write. For small files saved occasionally that is probably unnoticeable, and it is the price of the promise. The function's parameters and error type stay the same, so the call that saves the key file compiles as before and tells stages apart as before.

Tests can pin down a good part of this. A target that is an existing directory should give Stage::rename and leave no temporary. A bare file name in the working folder should succeed, and so should a target in a folder with mode 0300, if the test does not run as root. A failed write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG at Stage::temporary and no file at the temporary name. Survival of a crash cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Opens, reads, stamps and writes files, judging a file by its open descriptor and not by a second
  * look at its name. Reads pass through open_regular_for_reading and in-place writes through
  * open_for_writing, which leaves the content alone; its callers truncate once it has succeeded.
- * write_owner_only_file instead fills a temporary file and renames it over the target. Fd closes
+ * write_owner_only_file instead fills a temporary file, renames it over the target and flushes the
+ * target's folder; TemporaryName removes the temporary file on early returns. Fd closes
  * the descriptor on early returns, and release passes it on to the caller. Failures come back as
  * error codes, from errno or from the FileFault category.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Must run before another call can change errno. In a return statement it does: the value is built
-// before the destructor of a local Fd calls close.
+// before the destructor of a local Fd calls close, and before that of a local TemporaryName calls
+// lstat and unlink.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // write may take fewer bytes than offered, so the rest is offered again until nothing is left. On
@@ -37,6 +39,15 @@
   return true;
 }
 
+// A signal can interrupt fsync before everything has reached the disk, so the flush is asked for
+// again until it succeeds or really fails. On failure errno is left for the caller's last_error.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Sole owner of a descriptor; a negative number means it holds none. Copying is deleted because
 // two owners would close the same number twice, the second time perhaps after it was given to
 // another file.
@@ -65,6 +76,34 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file by its name when the scope is left early. It is set up only once the
+// file has been created, from the descriptor of that creation, and remembers which file that was:
+// another writer may have put its own file at the same name since, and that one is left alone.
+class TemporaryName {
+ public:
+  // Keeps a reference to the path, which must outlive this object.
+  TemporaryName(const std::filesystem::path& path, int fd) : path_(path) {
+    owned_ = ::fstat(fd, &created_) == 0;
+  }
+  ~TemporaryName() {
+    if (!owned_) return;
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return;
+    // The result is dropped: the failure already being returned is the one that matters.
+    ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // For when the file has moved on to its final name and nothing is left to remove.
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat created_{};
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -98,6 +137,27 @@
   // already fails with EISDIR.
   if (S_ISDIR(st.st_mode)) return {EISDIR, std::generic_category()};
   return make_error_code(FileFault::not_regular);
+}
+
+// Opens the folder that holds `p`, so that a change to its entries can be flushed. A folder may
+// allow new names and yet not be readable; it cannot be opened then, although a rename into it
+// works, so EACCES gives a negative number, which stands for no descriptor, and not an error.
+std::expected<int, std::error_code> open_folder_of(const std::filesystem::path& p) {
+  // A bare file name has an empty parent path and lies in the working folder.
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return fd;
+  return std::unexpected(last_error());
+}
+
+// Flushes the entries of a folder opened by open_folder_of, so that a renamed file keeps its new
+// name after a crash. On failure errno is left for the caller's last_error.
+bool sync_folder(int fd) {
+  if (fd < 0) return true;
+  if (sync_all(fd)) return true;
+  // Some file systems have no flush for folders. Nothing more can be done there, and the rename
+  // itself is sound.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // The rule of every in-place write: a regular file with this one name.
@@ -261,20 +321,26 @@
   // only into a file created here.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(AtomicWriteError::Stage::temporary);
+  // From here on every failure before the rename, and that of the rename, removes the file again.
+  TemporaryName created(temporary, fd.get());
   // The umask cannot widen 0600, but an inherited ACL default could: pin the mode.
   if (::fchmod(fd.get(), 0600) != 0) return fail(AtomicWriteError::Stage::temporary);
   // Flushed before the rename, so that after a crash the target's name does not stand for data
   // that had not reached the disk.
-  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return fail(AtomicWriteError::Stage::temporary);
+  if (!write_all(fd.get(), content) || !sync_all(fd.get())) return fail(AtomicWriteError::Stage::temporary);
   if (!fd.close()) return fail(AtomicWriteError::Stage::temporary);
+  // Opened before the rename, so that a failure to open it is found while the target still has its
+  // former content.
+  auto opened = open_folder_of(target);
+  if (!opened) return std::unexpected(AtomicWriteError{AtomicWriteError::Stage::rename, opened.error()});
+  const Fd folder(*opened);
   // Replaces the target in one step, and a link at the target is itself replaced. Both paths must
   // be on the same file system, or rename fails with EXDEV.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Taken before the unlink, which may overwrite errno.
-    auto err = AtomicWriteError{AtomicWriteError::Stage::rename, last_error()};
-    ::unlink(temporary.c_str());
-    return std::unexpected(err);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(AtomicWriteError::Stage::rename);
+  created.release();
+  // The target has its new content by now. An error here says that a crash could still undo the
+  // rename; calling again with the same content does no harm.
+  if (!sync_folder(folder.get())) return fail(AtomicWriteError::Stage::rename);
   return {};
 }
 
